A channel's fixed maximum is limited only when its text passes through the scaling field. A stored or accepted text of "0", "-5" or "50000" becomes the maximum as it stands, and a maximum of zero or less gives no usable scale. The field also turns "0.001" into "0.00", and it lets digits of other scripts be typed although they are not read as a number.

Loading, accepting and leaving the field should limit a number alike: anything that is zero or less, or would show as "0.00", counts as 1, and anything above 2000 counts as 2000. Only the digits 0 to 9 and the point should be typeable. Stored texts stay as typed.

A maximum enters this class in three ways: from the settings store in the constructor, through accept, and as field text through normalisedFieldText. All three call toNumber, but toNumber only decides whether a text is a finite number. The limits Lowest and Highest are applied in normalisedFieldText alone, so the other two ways take any finite number as it comes.

The stored value "0" shows the effect. At present the constructor reads it, toNumber succeeds with 0, and the channel's maximum becomes 0. A stored "-5" gives -5, and a stored "50000" gives 50000. The dialog fills its field from fieldText(scaling.maximum(...)), so it would open with "0.00", "-5.00" or "50000.00", none of which the field would keep once the user leaves it. The monitor panel probably hands the maximum on to monitorRange when the scale is on, and a range that ends at zero or below is no use for a chart.

A zero does not need a hand-edited store to get in. The check in normalisedFieldText is v <= 0, and it runs before the number is formatted with two decimals. If the user types "0.001", the check passes because 0.001 is above zero, and fieldText then returns "0.00". If the dialog gives that result to accept, which is probably why it asks for it, toNumber reads it as 0, the maximum becomes 0, and "0.00" is written to the store for later program runs to load.

The cause is that the rule for a usable maximum belongs to one caller instead of to the reading itself. I therefore want one function that reads a text and limits the number, and I want the constructor, accept and normalisedFieldText to use it. Adding the limits to the constructor and to accept separately would be a smaller step, but it would leave three copies of the rule, which could drift apart again.

The new toMaximum returns a std::optional<double>. It is empty for a text that is not a finite number, and otherwise it holds the limited value. The empty case has to stay distinct because each caller answers it differently: the constructor leaves the default of 100, accept returns false and changes nothing, and the field shows the lowest value. If toMaximum returned Lowest for "abc" itself, a damaged stored text would load as 1 instead of 100, and accept could no longer refuse it.

For the lower limit I compare with 0.005 instead of zero. That is the smallest number that two decimals still show as more than "0.00", so everything below it becomes Lowest. With this rule "0.001" gives "1.00" in the field, a stored "0.00" loads as 1, and "0" and "-5" still end up at 1 in the field. Rounding the number first and then testing for zero would also work, but a stored maximum with more than two decimals would then lose precision for no benefit.

A positive number below 1 that the field can show, such as 0.5, is a case I leave alone on purpose. It passes the present check and shows as "0.50", so a store may already hold such a maximum because a user chose it. Raising it to 1 on loading would change that user's scale without being asked. The limiting function therefore returns 0.5 unchanged, and its comment says so, because the name Lowest alone would suggest otherwise.

In accept, the channel gets the limited number while the store still gets the text exactly as it was passed. The stored format should not change, and the header promises that the text is stored as typed. The two stay consistent because the constructor now limits the stored text in the same way: accepting "50000" sets the maximum to 2000 and stores "50000", and the next program run reads that text and arrives at 2000 again. For the dialog this should make no difference with ordinary input, since normalisedFieldText has already limited the number.

The constructor keeps its cut to 20 characters, and it does not write a corrected text back to the store. Loading settings should not modify them, and reading the same text again gives the same result anyway. So a stored "0.00" stays in the store until the user accepts a new value for that channel.

Typing has a related mismatch. acceptsCharacter uses QChar::isDigit, which is true for the decimal digits of every script, while QString::toDouble works in the C locale and reads only '0' to '9'. A user could therefore type Arabic-Indic digits for 50, see them in the field, and find "1.00" there after leaving it. Translating such digits would be possible, but it would be a new input feature, and the texts that reach the store would need thought as well. Testing for '0' to '9' directly makes the typing filter agree with what can be read, and the sign and the exponent stay excluded as before.

The change fits in this file because the helpers can live in the anonymous namespace. They only need the public constants Lowest and Highest, so no declaration changes. The code base already uses inline variables, which means C++17, so std::optional is available with its standard header. The comment at the top of the file should also say that the three ways share a rule, because that is what a later reader has to preserve.

Tests should pin each way in separately. For the field, "0.001" should give "1.00" and "0.5" should still give "0.50", next to the known results for "0", "abc", "2500" and "12.5". For loading, stored texts of "0.00", "-5" and "50000" should give 1, 1 and 2000, while a text that is no number still gives 100. For accept, "50000" should return true, set 2000 and leave "50000" in the store, and a second object on the same store should report 2000 too. For typing, an Arabic-Indic digit should be refused while '7' and '.' are accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed scale maxima of six monitor and six trend channels. The constructor loads them
  * from the settings store, and accept sets a channel's maximum and on state and writes the typed
- * text back at once. The static helpers format and check the field's text.
+ * text back at once. Loading, accept and the field's text all read a maximum through toMaximum, so
+ * the same limits hold for each of them. The static helpers format and check the field's text.
  */
 #include "monitor/signalscaling.h"
 
@@ -10,20 +11,44 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int StoredTextLength = 20;
 
-bool toNumber(const QString &text, double *value)
+// The smallest number that the field's two decimals still show as more than "0.00".
+constexpr double SmallestShown = 0.005;
+
+// QString::toDouble reads the digits '0' to '9' alone, while QChar::isDigit is also true for the
+// digits of other scripts.
+bool isReadableDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Limits a finite number to what a fixed scale can use. Zero, a negative number and one that the
+// field would show as "0.00" become the lowest value. A fraction that the field can show, such as
+// 0.5, is kept although it is below the lowest value, because stored maxima may hold one.
+double limited(double v)
+{
+    if (v < SmallestShown)
+        return SignalScaling::Lowest;
+    if (v > SignalScaling::Highest)
+        return SignalScaling::Highest;
+    return v;
+}
+
+// The limited maximum that a text stands for, or nothing when the text is no finite number. What
+// happens without a number is left to the caller.
+std::optional<double> toMaximum(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Infinity and NaN are refused, as well as text that is no number.
     if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    return limited(v);
 }
 
 } // namespace
@@ -33,14 +58,14 @@
     for (User user : {User::Trend, User::Monitor}) {
         for (int n = 1; n <= ChannelCount; ++n) {
             // Keys read e.g. "SCL/SETTINGS/SCALE/MSCALE1". A stored text is cut to 20 characters,
-            // and one that is no finite number leaves the default of 100.
+            // and one that is no finite number leaves the default of 100. A number is limited as in
+            // the field: "0.00" loads as 1 and "50000" as 2000. The store itself is not corrected.
             const QString text =
                 m_store.value(MonitorKeys::ScaleGroup + QLatin1Char('/') + valueName(user, n), QStringLiteral("100.0"))
                     .toString()
                     .left(StoredTextLength);
-            double v = 0;
-            if (toNumber(text, &v))
-                channel(user, n)->maximum = v;
+            if (const std::optional<double> v = toMaximum(text))
+                channel(user, n)->maximum = *v;
         }
     }
 }
@@ -89,28 +114,25 @@
 
 QString SignalScaling::normalisedFieldText(const QString &text)
 {
-    double v = 0;
-    // "0" and "abc" give "1.00", "2500" gives "2000.00", and "12.5" gives "12.50".
-    if (!toNumber(text, &v) || v <= 0)
-        v = Lowest;
-    else if (v > Highest)
-        v = Highest;
-    return fieldText(v);
+    // "0", "0.001" and "abc" give "1.00", "2500" gives "2000.00", and "12.5" gives "12.50".
+    return fieldText(toMaximum(text).value_or(Lowest));
 }
 
 bool SignalScaling::acceptsCharacter(QChar c)
 {
-    // A typed text never holds a sign or an exponent.
-    return c.isDigit() || c == QLatin1Char('.');
+    // A typed text never holds a sign or an exponent, nor a digit that could not be read back.
+    return isReadableDigit(c) || c == QLatin1Char('.');
 }
 
 bool SignalScaling::accept(User user, int n, const QString &text, bool on)
 {
     Channel *c = channel(user, n);
-    double v = 0;
-    if (!c || !toNumber(text, &v))
+    const std::optional<double> v = toMaximum(text);
+    if (!c || !v)
         return false;
-    c->maximum = v;
+    // The channel uses the limited number, while the store keeps the text as typed. Loading limits
+    // that text in the same way.
+    c->maximum = *v;
     c->on = on;
     m_store.setValue(MonitorKeys::ScaleGroup + QLatin1Char('/') + valueName(user, n), text);
     // sync writes the stored text at once rather than when the store is next saved.
